Several figures of the sales analysis window are calculated from other amounts, but the window shows just the result. Someone who sees an unexpected value in the online total, the balancing line under the Sub-Total, the final revenue, the selection's percentage, or the table and comanda tickets has to rebuild the sum by hand. Hovering over each of these figures should show the amounts behind it, with their signs or divisor and, for the sums and tickets, the result. The figures themselves must keep their present values and format. Where there is nothing to divide by, the hover text should be empty.

The window puts several derived values into plain labels. `totalIfood` is `descontoIfood + pagtoOnline`, `outros` is a five-term expression, and `label_faturamento` receives a four-term expression calculated inside the call to `setText`. In each case the operands are at hand when the label is written, but only the result is kept on screen. Nothing on the label says which amounts went into it.

The balancing line needs an explanation most. Its comment says that it makes the listed lines add up to the payments, and gives payments 1100, sales 1000, discounts 50, deliveries 80 and service 20, which leave 50. A user who sees 50.00 there cannot tell why it is 50.00 without knowing that discounts are added while deliveries and service are subtracted. Those signs are easy to get wrong by hand.

The final revenue has a different difficulty. The comment above it says that `contasPagas` and `totalDespesas` are not set in this function and hold whatever the last refresh stored. The result can therefore rest on values read at another moment, and the label gives no sign of which values they were. Showing the operands makes that dependency visible, without altering when the members are read.

A tooltip is the right place for this. The labels are widgets already, so `setToolTip` needs nothing new in the form or in the class declaration, and the layout stays as it is. Writing the calculation into the label text would change texts that users, and probably tests, already read. A separate dialog would be too much for a few short sums.

The simplest way would be to leave each expression alone and write a tooltip string beside it. I don't want that for the sums, because the signs would then exist twice, once in the arithmetic and once in the text, and a later correction could reach only one of them. Instead I describe the calculation once, as a list of `LinhaConta` entries holding a subtract flag, a name and a value. `resultadoConta` produces the figure from that list and `dicaConta` produces the text from the same list.

The arithmetic stays exact. `Dinheiro` holds whole cents and its `+=` and `-=` operate on integers, so starting from zero and applying the entries in order gives the same amount as the present expressions. For the online total I list the payments before the discount, while the present line adds them the other way round, which makes no difference to an integer sum. `totalIfood` still receives the value, so whatever else reads that member gets what it gets today.

Take the values from the balancing line's comment. At present the label gets `reaisOito` of 50.00 and no explanation. With the list, the label gets `reaisOito` of the same 50.00, and the tooltip reads "+ R$ 1100.00 pagamentos", "- R$ 1000.00 vendas", "+ R$ 50.00 descontos", "- R$ 80.00 entregas", "- R$ 20.00 serviço e couvert" and "= R$ 50.00", each on its own line. For the online total, payments of 200.00 and a discount of 15.00 still give 215.00, now with both amounts on hover.

For the final revenue, suppose payments of 1100.00, a platform discount of 15.00, paid bills of 300.00 and expenses of 200.00. The label shows 615.00 both before and after. The tooltip then lists the four amounts with their signs and ends in "= R$ 615.00". If the stored bills are out of date, the user can see the amount that was used and compare it with the bills.

The tooltip amounts get their own small formatter, `reaisDica`, rather than `reaisOito`. The latter goes through `oito`, which probably pads the number so that the labels line up, and that padding would only leave uneven gaps in running text. The sign shown in front is the operation, not the sign of the amount, so a negative balance subtracted from a total still shows its own minus after the "R$ ". That reads a little heavily, but it doesn't hide anything.

The percentage is not a sum, so it gets a simpler text. Its comment says that 250.00 of 1000.00 shows "25.00%", and the tooltip then says "R$ 250.00 de R$ 1000.00". The present expression yields 0 when `totalVendas` is not greater than zero. In that case `dicaParte` returns an empty string, since a 0 that stands for "no sales" is not a share of anything. Setting the empty string also clears the tooltip of an earlier period, which would otherwise remain on the label.

The two tickets are divisions. For tables, 600.00 over 20 people gives 30.00, and the tooltip becomes "R$ 600.00 / 20 pessoas = R$ 30.00". The comanda ticket divides by `contagem`, so its unit is "ocorrências", the word its count label already uses. Naming the divisor matters here, because the two tickets look alike on screen while one is per person and the other is per occurrence. `divididoPor` returns 0 for a divisor of 0, so `dicaMedia` returns an empty text for that count instead of printing a division by zero. A count of one reads "1 pessoas", which I accept as the plain plural that the counts in these labels use.

I set both ticket tooltips right next to the ticket's own `setText`. The text and its explanation are then always written together from the same `soma` and the same count, and neither can describe a different refresh from the other. The phone and overall averages probably arrive from the database already divided, so their sums are not at hand. Multiplying a rounded average back would invent an amount, and I leave those two alone.

One thing still has to be checked elsewhere. If another function also writes `label_faturamento` after it refreshes the bills and expenses, the tooltip would go on describing the earlier calculation until the next run of this code. I also assume that the form gives none of these labels a tooltip of its own, since it would be replaced. The member functions keep their signatures, so what calls `RelatorioDiario()` and `figurasFaturamento()` is unaffected.

A test should fill a period with known orders and payments, run the refresh, and compare the amount in each of the three summed labels with the last line of its tooltip. It should use the five different amounts of the balancing example, so that a wrong sign cannot cancel out. It should also check the ticket text for 600.00 over 20 people, and refresh a period with sales followed by one without, expecting the percentage's tooltip to be empty the second time. The existing expectations on the label texts should hold as they are.

@@ -35,6 +35,64 @@
 QString reaisOito(Dinheiro valor)
 {
     return QStringLiteral("R$ ") + oito(valor);
+}
+
+// The value as the tooltips write it, without the padding that lines the labels up.
+QString reaisDica(Dinheiro valor)
+{
+    return QStringLiteral("R$ ") + valor.texto();
+}
+
+// One amount of a calculation: whether it is subtracted, what it is called and its value.
+struct LinhaConta
+{
+    bool subtrai;
+    QString nome;
+    Dinheiro valor;
+};
+
+// Adds up a calculation, subtracting the amounts marked so. The figure and its tooltip come from
+// the same list, so the two agree.
+Dinheiro resultadoConta(const QList<LinhaConta> &conta)
+{
+    Dinheiro resultado;
+    for (const LinhaConta &l : conta) {
+        if (l.subtrai)
+            resultado -= l.valor;
+        else
+            resultado += l.valor;
+    }
+    return resultado;
+}
+
+// Writes a calculation for a tooltip: one line per amount with its sign, then the result.
+QString dicaConta(const QList<LinhaConta> &conta)
+{
+    QString texto;
+    for (const LinhaConta &l : conta) {
+        texto += l.subtrai ? QStringLiteral("- ") : QStringLiteral("+ ");
+        texto += reaisDica(l.valor) + QLatin1Char(' ') + l.nome + QLatin1Char('\n');
+    }
+    return texto + QStringLiteral("= ") + reaisDica(resultadoConta(conta));
+}
+
+// Writes an average for a tooltip, e.g. "R$ 600.00 / 20 pessoas = R$ 30.00". It is empty when
+// nothing was counted, because there is no division to explain.
+QString dicaMedia(Dinheiro soma, int quantos, const QString &unidade)
+{
+    if (quantos == 0)
+        return QString();
+    return reaisDica(soma) + QStringLiteral(" / ") + QString::number(quantos) + QLatin1Char(' ') + unidade
+        + QStringLiteral(" = ") + reaisDica(soma.divididoPor(quantos));
+}
+
+// Writes the two amounts of a share for a tooltip, e.g. "R$ 250.00 de R$ 1000.00". It is empty
+// when the whole is not positive.
+QString dicaParte(Dinheiro parte, Dinheiro todo)
+{
+    if (todo <= Dinheiro())
+        return QString();
+    return reaisDica(parte) + QStringLiteral(" de ") + reaisDica(todo);
 }
 
 // Builds the order filter from the window's settings. The page reader and the database sums get
@@ -78,7 +136,10 @@
     }
     // The iFood total is its online payments plus the iFood discount, e.g. 200.00 + 15.00 =
     // 215.00.
-    totalIfood = descontoIfood + pagtoOnline;
+    const QList<LinhaConta> contaOnline = {{false, QStringLiteral("pagamentos online"), pagtoOnline},
+                                           {false, QStringLiteral("desconto da plataforma"), descontoIfood}};
+    totalIfood = resultadoConta(contaOnline);
+    ui->label_totalifood->setToolTip(dicaConta(contaOnline));
     ui->label_pagtoifood->setText(reaisOito(pagtoOnline));
     ui->label_descontoifood->setText(reaisOito(descontoIfood));
     ui->label_totalifood->setText(reaisOito(totalIfood));
@@ -111,6 +172,8 @@
     // Gives the selection's share of the period's sales, and 0 when the period has no positive
     // total. For example, 250.00 of 1000.00 shows "25.00%".
     const double parte = totalVendas > Dinheiro() ? totalSelecao.emReais() / totalVendas.emReais() * 100 : 0;
+    // The tooltip names the two amounts; a period without sales clears it.
+    ui->label_perc_selecao->setToolTip(dicaParte(totalSelecao, totalVendas));
 
     ui->label_total_desconto->setText(oito(totalDescontos));
     ui->label_total_entregas->setText(oito(totalEntregas));
@@ -130,12 +193,22 @@
     // This balancing line makes the listed lines add up to the payments. For example, payments
     // 1100, sales 1000, discounts 50, deliveries 80 and service 20 give 1100 - 1000 + 50 - 80 - 20
     // = 50.
-    const Dinheiro outros = pagamentos - totalVendas + totalDescontos - totalEntregas - totalServico;
-    ui->label_totaloutros->setText(reaisOito(outros));
+    const QList<LinhaConta> contaOutros = {{false, QStringLiteral("pagamentos"), pagamentos},
+                                           {true, QStringLiteral("vendas"), totalVendas},
+                                           {false, QStringLiteral("descontos"), totalDescontos},
+                                           {true, QStringLiteral("entregas"), totalEntregas},
+                                           {true, QString::fromUtf8("serviço e couvert"), totalServico}};
+    ui->label_totaloutros->setText(reaisOito(resultadoConta(contaOutros)));
+    ui->label_totaloutros->setToolTip(dicaConta(contaOutros));
     ui->label_ifood->setText(reaisOito(descontoIfood));
     // contasPagas and totalDespesas are not set here; this line uses whatever the last refresh
-    // that wrote them stored.
-    ui->label_faturamento->setText(reaisOito(pagamentos + descontoIfood - contasPagas - totalDespesas));
+    // that wrote them stored, and its tooltip shows the values it used.
+    const QList<LinhaConta> contaFaturamento = {{false, QStringLiteral("pagamentos"), pagamentos},
+                                                {false, QStringLiteral("desconto da plataforma"), descontoIfood},
+                                                {true, QStringLiteral("contas pagas"), contasPagas},
+                                                {true, QStringLiteral("despesas"), totalDespesas}};
+    ui->label_faturamento->setText(reaisOito(resultadoConta(contaFaturamento)));
+    ui->label_faturamento->setToolTip(dicaConta(contaFaturamento));
 
     {
         using namespace ColunaPaginaPedidos;
@@ -221,6 +294,7 @@
         // The table ticket is the sum divided by the people served, e.g. 600.00 over 20 people
         // gives 30.00.
         ui->label_ticketmediomesa->setText(soma.divididoPor(mesaPessoas).textoReais());
+        ui->label_ticketmediomesa->setToolTip(dicaMedia(soma, mesaPessoas, QStringLiteral("pessoas")));
         ui->label_numpedidosmesa->setText(
             QString::fromUtf8("(%1 ocorrências)")
                 .arg(modeloMediaMesa->index(0, ColunaSomaMesas::Ocorrencias).data().toString()));
@@ -235,6 +309,7 @@
         // The comanda ticket divides by occurrences, and each comanda counts as one person in the
         // total below.
         ui->label_ticketmediocomanda->setText(soma.divididoPor(contagem).textoReais());
+        ui->label_ticketmediocomanda->setToolTip(dicaMedia(soma, contagem, QString::fromUtf8("ocorrências")));
         ui->label_numpedidoscomanda->setText(QString::fromUtf8("(%1 ocorrências)").arg(contagem));
         pessoas += contagem;
     }
